When the archive asks for a reason before deleting, restoring or changing, the program's log shows nothing about it. If an action did not happen, nobody can tell from the log whether the question was asked, is still open, was cancelled or was answered. Please log the question and its outcome along with the action concerned. The reason's text must stay out of the log, and callers must get the same results as today.

AskReason() builds the dialog, blocks in dialog.exec(), and returns either std::nullopt or dialog.reason(). Neither path leaves a trace. Cancel, Escape and closing the window all end in the same silent nullopt, and the caller is then expected to leave the action undone. From outside, a cancelled deletion therefore looks the same as one that was never asked about. The archive code in InspectionArchive.cpp passes the result of AskReason() straight on, so the function itself is the natural place to record the outcome.

I put a message before exec() and one on each way out. The first message matters because the call is modal: if it has no follow-up in the log, the dialog is probably still open, or the program ended while it was. I could log from the dialog's own signal handlers instead, but AskReason() already has the final result and the ReasonFor value together, so one function can tell the whole story. The messages go through a logging category, archive.ui.reason, so they can be filtered by Qt's logging rules without touching other output. They use the info level, because cancelling is an ordinary choice and not a fault.

The log needs a name for the action. The texts in WordingFor() are translated and meant for the user, so they would make log lines depend on the interface language. A small switch, LogName(), gives fixed English words instead. It has no default label, so a compiler that warns about unhandled enumerators can point at it when ReasonFor grows. A value that is none of the enumerators is logged as "unknown".

The reason is free text typed by a user, and its place is the journal, so I log only its length. I read dialog.reason() once into a local variable, so that the logged length and the returned value come from the same string. For ReasonFor::Deleting with the answer "брак датчика", the present code returns that string and logs nothing. The new code returns the same string and logs "Asking for a reason: deleting", then "Reason given for deleting, length 12". For ReasonFor::Restoring closed with Escape, the present code silently returns nullopt. The new code still returns nullopt, but logs "Asking for a reason: restoring" and "No reason given for restoring". The length is QString::size(), which counts UTF-16 code units, so a character outside the basic plane counts as two. That is good enough for a diagnostic.

The visible difference is the extra info output, which Qt enables by default for such a category. A test can install a message handler, close the dialog from a timer while exec() runs, and check both outcomes. It should pin down the action name in each message, the unchanged return value, and above all that the typed reason appears in no message.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +25,22 @@
     QString prompt;
     QString action;
 };
+
+Q_LOGGING_CATEGORY(logReason, "archive.ui.reason")
+
+// The action's name in the log. Unlike the wording it is not translated, so that the log reads the
+// same in every interface language.
+const char* LogName(ReasonFor what) {
+    switch (what) {
+        case ReasonFor::Deleting:
+            return "deleting";
+        case ReasonFor::Restoring:
+            return "restoring";
+        case ReasonFor::Changing:
+            return "changing";
+    }
+    return "unknown";
+}
 
 Wording WordingFor(ReasonFor what) {
     switch (what) {
@@ -103,8 +120,17 @@
 // nullopt, and the caller should then leave the action undone.
 std::optional<QString> AskReason(ReasonFor what, const QString& question, QWidget* parent) {
     ReasonDialog dialog(what, question, parent);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.reason();
+    // Logged before the modal loop, so that a question still open can be told from one never asked.
+    qCInfo(logReason, "Asking for a reason: %s", LogName(what));
+    if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(logReason, "No reason given for %s", LogName(what));
+        return std::nullopt;
+    }
+    const QString reason = dialog.reason();
+    // Only the length: the text is the user's own and belongs in the journal, not in the log.
+    qCInfo(logReason, "Reason given for %s, length %lld", LogName(what),
+           static_cast<long long>(reason.size()));
+    return reason;
 }
 
 }  // namespace archive::ui
